The soak run starts every one of its captures with `oculo --capture`, yet a person at the desktop also picks Start Text Capture in the tray menu. That way in is never exercised over a long run, so a wrong result, a missed count or a leak that belongs to it would go unnoticed. The run should also make captures from the tray menu, to the clipboard and with Ctrl to a web search, under the same result, history, count and growth checks. Their number should come from `OCULO_SOAK_MENU_CAPTURES` and default to a fifth of the ordinary captures.

The header comment promises a run of the program "as a person would use it all day", but each capture in it begins the same way. `capture` calls `bringUpOverlay`, which starts a client process with `--capture` and waits for the overlay. The tray menu is used during the run only by `convert`, which passes over the first entry on its way to Convert Clipboard. The comment in `convert` gives the order of the entries: Start Text Capture, Open..., Convert Clipboard.

The two ways in are not equivalent for a soak test. From the menu, the capture begins inside the long-lived process while one of its own popups is closing, with the pointer over the tray icon and no second process involved. If that path leaked a window or a descriptor on each use, the figures compared at the end of the run would not show it, because nothing in the run takes the path.

I could turn some of the existing captures into menu captures and leave the totals alone. That would thin out the coverage of `oculo --capture` and mix two kinds of timing in one median. A separate workload fits the file better, since conversions and cancels already have their own counts and are spread over the run by a `while` loop each. The menu captures get the same kind of loop and their own environment variable.

For the default I prefer a share of `captures` to a fixed 10. With 50 captures, `captures / 5` gives 10, the same as the other two workloads. In a longer run the number grows with the run, so the first menu capture still follows capture 5 and comes before the early figures at capture 50. With a fixed 10 and 1000 captures, the first one would come after capture 100, and any one-time cost of that path would look like growth.

What happens after the overlay is up must be the same for both kinds: the drag, the clipboard text, the opened URL, and the entry in `m_results`. Copying `capture` would let the two versions drift apart. I therefore give it a `Start` parameter and a `what` string in place of the number. `what` is "capture 7" or "menu capture 3", so the existing failure texts read as before and the new ones say which kind failed. The text put on the clipboard beforehand is built from `what` as well, and so remains distinct for each capture.

Opening the menu needs the care that `convert` already takes. Its comment says that about one click in a dozen opens a menu that Qt closes again at once, and that such a click is counted and a second one must succeed. Menu captures will meet the same thing, so that logic moves into `openMenuInTwoClicks`, which both callers use. The rules stay the same: a late menu is noted as a failure and the step goes on, a successful second click is counted in `m_menuClosedAtOnce`, and two failed clicks end the step.

One hazard comes from the test's own window. `LinesWindow` stands at 200,150 and the tray sits on the left, so the menu may cover the start of the lines. When the menu closes, the window has to repaint that part, but this process handles no events while `runXdotool` blocks. The overlay could then show the screen with remains of the menu over the text, and the wrong result would be the test's fault. I avoid this by looking up the menu's rectangle while it is open and moving the window to its right if the two intersect.

That move dictates the order inside `capture`. The menu has to be open and the window out of its way before `m_window->area(lines, 6)` is evaluated, because `area` is given in global coordinates. Later captures and cancels ask for the area anew each time, so a window that has moved once does them no harm. After the move it no longer intersects a menu of the same size, so I expect at most one move in practice.

The clock starts after the menu is open, just before Start Text Capture is chosen. Otherwise a click whose menu closed at once would add the 30 seconds that `openMenu` waits to a time that should describe the capture. The menu times go into a list of their own and are reported on a separate line, so the existing median for `oculo --capture` keeps its meaning.

Two checks differ between the kinds. Only a capture started by command has a client process whose exit must be good, so `clientFinished` is asked only for those. A menu capture instead checks that the menu is gone, as `convert` does after its result. In both cases the overlay must belong to the client whose base is in `m_base`.

With 50 captures and the other defaults, the present expectation for `numberOfCaptures` is 50 + 10 + 10, which is 70. With the 10 menu captures it becomes 80. The comment there says that every start of a capture is counted, so the sum must include the new ones, and it will fail if a menu start is counted twice or not at all. The URL comparison needs no change, because `m_searches` is incremented in the shared code for both kinds.

Menu capture 1 takes all four lines to the clipboard, and the clipboard must hold them joined with line breaks. Menu capture 2 takes the same lines with Ctrl held, and exactly one search must open with the lines joined by spaces while the clipboard keeps "before menu capture 2". Since the lines change every two captures and Ctrl alternates, the first eight menu captures cover all four line ranges in both modes.

The figures are still taken right after an ordinary capture and before the other workloads of that round. In the default run, the first menu capture follows capture 5 and so precedes the early figures at capture 10. The second to the ninth fall between the two readings, and the tenth comes after the last one. Eight menu captures are therefore inside the growth comparison, under the same limits for memory, descriptors, threads and windows as before.

The run takes longer by those captures, so any time limit that the suite sets for this test still has to be checked. Anyone who wants the former load can set `OCULO_SOAK_MENU_CAPTURES` to 0, because `sizeFromEnvironment` accepts zero. The loop then never runs, the expected count falls back to the former sum, and no time is reported for menu captures because their list is empty.

@@ -1,11 +1,13 @@
 // A long run of the real oculo program on a real X display, used as a person would use it all day:
-// captures started with `oculo --capture` over a session bus of the test's own and dragged with xdotool,
-// the result going to the clipboard or, with Ctrl held as it arrives, to a web search opened through a
-// URL handler of the test's own; images converted from the clipboard through the tray menu; captures
-// cancelled with Escape. Every result is checked, the history must hold them all, and the process must
-// not grow: memory, descriptors, threads and X windows are compared between an early capture and the last.
-// The size comes from the environment: OCULO_SOAK_CAPTURES (50), OCULO_SOAK_CONVERSIONS (10) and
-// OCULO_SOAK_CANCELS (10); scripts/soak runs the long version.
+// captures started with `oculo --capture` over a session bus of the test's own, or with Start Text Capture
+// in the tray menu, and dragged with xdotool, the result going to the clipboard or, with Ctrl held as it
+// arrives, to a web search opened through a URL handler of the test's own; images converted from the
+// clipboard through the tray menu; captures cancelled with Escape. Every result is checked, the history
+// must hold them all, and the process must not grow: memory, descriptors, threads and X windows are
+// compared between an early capture and the last.
+// The size comes from the environment: OCULO_SOAK_CAPTURES (50), OCULO_SOAK_MENU_CAPTURES (a fifth of the
+// captures, made besides them), OCULO_SOAK_CONVERSIONS (10) and OCULO_SOAK_CANCELS (10); scripts/soak runs
+// the long version.
 #include "oculodesktop.h"
 #include "privatesessionbus.h"
 #include "soakprobe.h"
@@ -47,6 +49,9 @@
     int count;
 };
 const QList<Lines> captureLines{{0, 4}, {0, 2}, {1, 2}, {2, 2}};
+
+// How a capture begins: with `oculo --capture`, or with Start Text Capture in the tray menu.
+enum class Start { Command, Menu };
 
 int sizeFromEnvironment(const char* name, int fallback)
 {
@@ -117,7 +122,8 @@
     int m_failures = 0;
     int m_menuClosedAtOnce = 0;
     int m_searches = 0;
-    QList<qint64> m_captureTimes;
+    QList<qint64> m_captureTimes;     // of captures started with oculo --capture
+    QList<qint64> m_menuCaptureTimes; // of captures started from the tray menu
 
     QString configHome() const { return m_dir.filePath(QStringLiteral("config")); }
     QString urlFile() const { return m_dir.filePath(QStringLiteral("opened-urls")); }
@@ -225,6 +231,19 @@
         return m_x->clientBase(overlay) == m_base;
     }
 
+    // Chooses Start Text Capture, the first entry of the open tray menu, waits for the overlay and brings
+    // the pointer from the icon to `at`.
+    bool bringUpOverlayFromMenu(QPoint at)
+    {
+        if (!runXdotool({"key", "--delay", "60", "Down", "Return"}))
+            return false;
+        xcb_window_t overlay = 0;
+        if (!waitFor([&] { return (overlay = m_x->overlay()) != 0; }, 60000))
+            return false;
+        return m_x->clientBase(overlay) == m_base &&
+               runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
     static bool clientFinished(QProcess& client)
     {
         // It may have ended already while events ran.
@@ -233,14 +252,21 @@
         return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
     }
 
-    // One capture of those lines, to the clipboard or, with Ctrl held, to a web search.
-    bool capture(int number, Lines lines, bool search)
+    // One capture of those lines, begun as `start` says, to the clipboard or, with Ctrl held, to a web
+    // search. `what` names it in the failures.
+    bool capture(const QString& what, Lines lines, bool search, Start start)
     {
         const QStringList expected = windowLines.mid(lines.first, lines.count);
-        const QString before = QStringLiteral("before capture %1").arg(number);
+        const QString before = QStringLiteral("before ") + what;
         if (!putOnClipboard(before))
-            return fail(QStringLiteral("capture %1: the clipboard did not take the test's text").arg(number));
+            return fail(what + QStringLiteral(": the clipboard did not take the test's text"));
         const int urlsBefore = int(openedUrls().size());
+        // The menu comes before the area: the window may have to make way for it.
+        if (start == Start::Menu) {
+            if (!openMenuInTwoClicks(what))
+                return false;
+            keepWindowClearOfMenu();
+        }
         const QRect area = m_window->area(lines, 6);
         const QPoint from = area.topLeft();
         const QPoint to = area.bottomRight() + QPoint(1, 1);
@@ -248,8 +274,12 @@
         QElapsedTimer clock;
         clock.start();
         QProcess client;
-        if (!bringUpOverlay(from, client))
-            return fail(QStringLiteral("capture %1: no overlay after oculo --capture").arg(number));
+        if (start == Start::Menu) {
+            if (!bringUpOverlayFromMenu(from))
+                return fail(what + QStringLiteral(": no overlay after Start Text Capture in the tray menu"));
+        } else if (!bringUpOverlay(from, client)) {
+            return fail(what + QStringLiteral(": no overlay after oculo --capture"));
+        }
         QStringList drag{"mousedown", "1"};
         for (int step = 1; step <= 4; ++step)
             drag << QStringLiteral("mousemove") << point(from + (to - from) * step / 4).split(u' ');
@@ -257,47 +287,48 @@
             drag << QStringLiteral("keydown") << QStringLiteral("ctrl");
         drag << QStringLiteral("mouseup") << QStringLiteral("1");
         if (!runXdotool(drag))
-            return fail(QStringLiteral("capture %1: xdotool could not drag").arg(number));
-        if (!clientFinished(client))
-            return fail(QStringLiteral("capture %1: oculo --capture did not end well").arg(number));
-
+            return fail(what + QStringLiteral(": xdotool could not drag"));
+        if (start == Start::Command && !clientFinished(client))
+            return fail(what + QStringLiteral(": oculo --capture did not end well"));
+        if (start == Start::Menu && m_x->menuShownAt(m_base, m_icon.center()))
+            return fail(what + QStringLiteral(": the menu stayed open"));
+
+        QList<qint64>& times = start == Start::Menu ? m_menuCaptureTimes : m_captureTimes;
         if (!search) {
             const QString wanted = expected.join(u'\n');
             const QString text = nextClipboardText(before);
-            m_captureTimes.append(clock.elapsed());
+            times.append(clock.elapsed());
             if (text.isEmpty())
-                return fail(QStringLiteral("capture %1: no text came to the clipboard").arg(number));
+                return fail(what + QStringLiteral(": no text came to the clipboard"));
             // The history holds what was delivered, right or wrong.
             m_results.append(text);
             if (text != wanted)
-                return fail(QStringLiteral("capture %1: the clipboard holds \"%2\", not \"%3\"")
-                                .arg(number)
-                                .arg(text, wanted));
+                return fail(QStringLiteral("%1: the clipboard holds \"%2\", not \"%3\"")
+                                .arg(what, text, wanted));
             if (openedUrls().size() != urlsBefore)
-                return fail(QStringLiteral("capture %1 to the clipboard opened a URL").arg(number));
+                return fail(what + QStringLiteral(" to the clipboard opened a URL"));
             return true;
         }
         const bool opened = waitFor([&] { return openedUrls().size() > urlsBefore; }, 60000);
-        m_captureTimes.append(clock.elapsed());
+        times.append(clock.elapsed());
         runXdotool({"keyup", "ctrl"});
         ++m_searches;
         if (opened)
             m_results.append(expected.join(u'\n'));
         const QStringList urls = openedUrls();
         if (!opened || urls.size() != urlsBefore + 1)
-            return fail(QStringLiteral("capture %1 with Ctrl: %2 URLs opened, not one")
-                            .arg(number)
+            return fail(QStringLiteral("%1 with Ctrl: %2 URLs opened, not one")
+                            .arg(what)
                             .arg(urls.size() - urlsBefore));
         const QString line = urls.last();
         const QUrl url = QUrl::fromEncoded(line.toUtf8(), QUrl::StrictMode);
         const QList<std::pair<QString, QString>> query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         const QList<std::pair<QString, QString>> wanted{{QStringLiteral("q"), expected.join(u' ')}};
         if (!url.isValid() || !line.startsWith(defaultSearchPrefix) || query != wanted)
-            return fail(QStringLiteral("capture %1 with Ctrl opened %2, not the search for \"%3\"")
-                            .arg(number)
-                            .arg(line, expected.join(u' ')));
+            return fail(QStringLiteral("%1 with Ctrl opened %2, not the search for \"%3\"")
+                            .arg(what, line, expected.join(u' ')));
         if (clipboardThroughXclip() != before)
-            return fail(QStringLiteral("capture %1 with Ctrl changed the clipboard").arg(number));
+            return fail(what + QStringLiteral(" with Ctrl changed the clipboard"));
         return true;
     }
 
@@ -324,6 +355,68 @@
         return waitFor([&] { return m_x->menuShownAt(m_base, m_icon.center()); }, 30000);
     }
 
+    // Opens the tray menu for `what`, with a second click when the first one's menu closed at once. False
+    // when neither click opened it; the failure is counted then.
+    bool openMenuInTwoClicks(const QString& what)
+    {
+        QElapsedTimer clicked;
+        clicked.start();
+        if (openMenu())
+            return true;
+        // Under Xvfb and trayer about one click in a dozen opens the menu and Qt closes it again at
+        // once, before it is drawn. Such a click is counted and reported, and a second click must
+        // open the menu; a menu that opens late, or not at all, is a failure.
+        const QString state = m_x->pointerReport(m_base);
+        const bool overlay = m_x->overlay() != 0;
+        const qint64 started = storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger();
+        const bool late = waitFor([&] { return m_x->menuShownAt(m_base, m_icon.center()); }, 2000);
+        const bool again = !late && openMenu();
+        const QString context =
+            QStringLiteral(" (%1; %2 captures started so far; %3)")
+                .arg(overlay ? QStringLiteral("a capture overlay was up") : QStringLiteral("no overlay"))
+                .arg(started)
+                .arg(state);
+        if (late) {
+            note(QStringLiteral("%1: the tray menu opened only %2 ms after the click")
+                     .arg(what)
+                     .arg(clicked.elapsed()) +
+                 context);
+            return true;
+        }
+        if (again) {
+            ++m_menuClosedAtOnce;
+            qInfo().noquote() << what +
+                                     QStringLiteral(": the tray menu closed at once; a second click opened it") +
+                                     context;
+            return true;
+        }
+        return fail(what + QStringLiteral(": neither of two clicks on the tray icon opened the menu") +
+                    context);
+    }
+
+    // Where the open tray menu is on the screen; none while it is closed.
+    std::optional<QRect> menuGeometry() const
+    {
+        for (xcb_window_t window : m_x->viewableTopLevels(m_base)) {
+            const auto a = m_x->attributes(window);
+            if (a.overrideRedirect && a.geometry.adjusted(-2, -2, 2, 2).contains(m_icon.center()))
+                return a.geometry;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the window out from under the open tray menu. What the menu covered is painted again only when
+    // this process runs events, which it does not while xdotool types: the overlay could come up with
+    // remains of the menu over the lines.
+    void keepWindowClearOfMenu()
+    {
+        const std::optional<QRect> menu = menuGeometry();
+        if (!menu || !menu->intersects(m_window->geometry()))
+            return;
+        m_window->move(menu->right() + 20, m_window->y());
+        QTest::qWait(300); // moved and painted
+    }
+
     // An image put on the clipboard by another program, converted with the tray menu's Convert Clipboard.
     bool convert(int number)
     {
@@ -332,40 +425,8 @@
             return fail(QStringLiteral("conversion %1: xclip could not offer the image").arg(number));
         if (!waitFor([] { return clipboardTargets().contains("image/png"); }, 30000))
             return fail(QStringLiteral("conversion %1: the clipboard does not offer the image").arg(number));
-        QElapsedTimer clicked;
-        clicked.start();
-        if (!openMenu()) {
-            // Under Xvfb and trayer about one click in a dozen opens the menu and Qt closes it again at
-            // once, before it is drawn. Such a click is counted and reported, and a second click must
-            // open the menu; a menu that opens late, or not at all, is a failure.
-            const QString state = m_x->pointerReport(m_base);
-            const bool overlay = m_x->overlay() != 0;
-            const qint64 started = storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger();
-            const bool late = waitFor([&] { return m_x->menuShownAt(m_base, m_icon.center()); }, 2000);
-            const bool again = !late && openMenu();
-            const QString context =
-                QStringLiteral(" (%1; %2 captures started so far; %3)")
-                    .arg(overlay ? QStringLiteral("a capture overlay was up") : QStringLiteral("no overlay"))
-                    .arg(started)
-                    .arg(state);
-            if (late) {
-                note(QStringLiteral("conversion %1: the tray menu opened only %2 ms after the click")
-                         .arg(number)
-                         .arg(clicked.elapsed()) +
-                     context);
-            } else if (again) {
-                ++m_menuClosedAtOnce;
-                qInfo().noquote() << QStringLiteral("conversion %1: the tray menu closed at once; a second "
-                                                    "click opened it")
-                                             .arg(number) +
-                                         context;
-            } else {
-                return fail(QStringLiteral("conversion %1: neither of two clicks on the tray icon opened the "
-                                           "menu")
-                                .arg(number) +
-                            context);
-            }
-        }
+        if (!openMenuInTwoClicks(QStringLiteral("conversion %1").arg(number)))
+            return false;
         // Start Text Capture, Open..., Convert Clipboard (enabled by the image).
         if (!runXdotool({"key", "--delay", "60", "Down", "Down", "Down", "Return"}))
             return fail(QStringLiteral("conversion %1: xdotool could not type").arg(number));
@@ -440,6 +501,16 @@
                                  .arg(f.windows);
     }
 
+    // The median and the longest of those times, if there are any.
+    static void reportTimes(const char* what, QList<qint64> times)
+    {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        qInfo("%s to its result: median %lld ms, longest %lld ms", what, times.at(times.size() / 2),
+              times.last());
+    }
+
     QJsonObject storedDefaults() const
     {
         QFile file(configHome() + QStringLiteral("/oculo/defaults.json"));
@@ -498,29 +569,40 @@
     void everyResultIsRightAndNothingGrows()
     {
         const int captures = sizeFromEnvironment("OCULO_SOAK_CAPTURES", 50);
+        // A share of the captures, so that in a long run too the first comes before the early figures.
+        const int menuCaptures = sizeFromEnvironment("OCULO_SOAK_MENU_CAPTURES", captures / 5);
         const int conversions = sizeFromEnvironment("OCULO_SOAK_CONVERSIONS", 10);
         const int cancels = sizeFromEnvironment("OCULO_SOAK_CANCELS", 10);
         QVERIFY2(captures >= 2, "OCULO_SOAK_CAPTURES must be 2 or more");
         // The long run compares the last capture with the 50th; the suite's 50 captures compare the 50th
         // with the 10th.
         const int early = captures > 50 ? 50 : std::max(1, captures / 5);
-        qInfo("%d captures, %d conversions of the clipboard, %d cancelled captures; figures after capture "
-              "%d and %d",
-              captures, conversions, cancels, early, captures);
+        qInfo("%d captures, %d captures from the tray menu, %d conversions of the clipboard, %d cancelled "
+              "captures; figures after capture %d and %d",
+              captures, menuCaptures, conversions, cancels, early, captures);
+
+        // Every part of the text is read to the clipboard once and searched once in turn, by the captures of
+        // either start.
+        const auto captureInTurn = [this](const QString& what, int turn, Start start) {
+            capture(what, captureLines.at(((turn - 1) / 2) % captureLines.size()), turn % 2 == 0, start);
+        };
 
         soak::ProcessFigures atEarly, atEnd;
-        int converted = 0, cancelled = 0;
+        int menuCaptured = 0, converted = 0, cancelled = 0;
         QElapsedTimer clock;
         clock.start();
         for (int number = 1; number <= captures; ++number) {
-            // Every part of the text is read to the clipboard once and searched once in turn.
-            capture(number, captureLines.at(((number - 1) / 2) % captureLines.size()), number % 2 == 0);
+            captureInTurn(QStringLiteral("capture %1").arg(number), number, Start::Command);
             QVERIFY2(oculoRuns(), "oculo is gone");
             if (number == early)
                 atEarly = figures();
             if (number == captures)
                 atEnd = figures();
-            // Conversions and cancels spread evenly over the run.
+            // Captures from the menu, conversions and cancels spread evenly over the run.
+            while (menuCaptured < qint64(number) * menuCaptures / captures) {
+                ++menuCaptured;
+                captureInTurn(QStringLiteral("menu capture %1").arg(menuCaptured), menuCaptured, Start::Menu);
+            }
             while (converted < qint64(number) * conversions / captures)
                 convert(++converted);
             while (cancelled < qint64(number) * cancels / captures)
@@ -535,15 +617,13 @@
             }
         }
 
-        QList<qint64> times = m_captureTimes;
-        std::sort(times.begin(), times.end());
-        qInfo("done in %lld s: %d captures (%d with Ctrl), %d conversions, %d cancels; %d failures; the "
-              "tray menu closed at once after %d of the %d clicks that opened it",
-              clock.elapsed() / 1000, captures, m_searches, converted, cancelled, m_failures,
-              m_menuClosedAtOnce, converted + m_menuClosedAtOnce);
-        if (!times.isEmpty())
-            qInfo("a capture from oculo --capture to its result: median %lld ms, longest %lld ms",
-                  times.at(times.size() / 2), times.last());
+        qInfo("done in %lld s: %d captures and %d from the tray menu (%d of them all with Ctrl), %d "
+              "conversions, %d cancels; %d failures; the tray menu closed at once after %d of the %d clicks "
+              "that opened it",
+              clock.elapsed() / 1000, captures, menuCaptured, m_searches, converted, cancelled, m_failures,
+              m_menuClosedAtOnce, menuCaptured + converted + m_menuClosedAtOnce);
+        reportTimes("a capture from oculo --capture", m_captureTimes);
+        reportTimes("a capture from Start Text Capture in the tray menu", m_menuCaptureTimes);
         report(qPrintable(QStringLiteral("after capture %1").arg(early)), atEarly);
         report(qPrintable(QStringLiteral("after capture %1").arg(captures)), atEnd);
 
@@ -564,7 +644,7 @@
         QCOMPARE(int(openedUrls().size()), m_searches);
         // Every start of a capture and every conversion is counted, and nothing else started one.
         QCOMPARE(storedDefaults().value(QStringLiteral("numberOfCaptures")).toInteger(),
-                 qint64(captures + conversions + cancels));
+                 qint64(captures + menuCaptures + conversions + cancels));
     }
 
     void theMenuStillOpensTheHistoryWithEveryResult()
